ParseGateLogLine accepts lines that the gateway log cannot rightly contain, and it refuses a size that an entry can hold. A line dated 02-30-2026 at 25:61:61 is read as a valid entry. So is one with nothing between two blanks where a field belongs, or one that breaks off just before the result. A size of twenty digits is turned away even when it fits in 64 bits.

Please make the reader reject impossible dates and times and empty fields, and accept any size that fits the entry. Damaged lines should not turn up as real entries in what reads the log. Well-formed lines must parse as they do today.

ParseGateLogLine splits the line at blanks into a vector of at most eight pieces, checks that there are exactly eight, has ParseDateAndTime convert the first two, and checks the seventh as a size. Whatever follows the eighth blank becomes the reason. The shape is right, but the checks on the pieces are uneven, and that is where bad lines get in and one kind of good line is kept out.

The date and time check is the first weak spot. It limits the month to 1 through 12 and the day to 1 through 31, but for hour, minute and second it only asks that they are not negative. That test exists to catch the -1 that the number lambda returns for a non-digit. Any two digits therefore pass as an hour, and the day limit takes no account of the month.

The second weak spot is the empty field. The loop pushes whatever stands between two blanks, including nothing. An empty date or time fails on its length and an empty size is tested for explicitly, but an empty what, file, sender, recipient or result goes through. The value lambda then gives the same empty string that it gives for "-". Field returns "-" for an empty text, so an empty piece is a sign of damage and not a way to write a missing value.

Two example lines show this. For "02-30-2026 25:61:61 send 18 - - 2104 bad" the present code returns an entry with day 30 in February, hour 25, minute 61 and second 61. Under the new checks the date already fails, and the result is nullopt. For "12-24-2026 10:11:13 send 18 - - 2104 " with a trailing blank, the loop finds at equal to line.size(), which still satisfies its condition, so it pushes an empty eighth field. Today that gives an entry with an empty result; afterwards the missing result makes the parse fail.

The size errs in the other direction. Its limit of 19 digits is there so that std::stoull cannot throw, and the comment itself says that the largest 64-bit value has twenty. GateLogEntry holds the size as std::uint64_t, so 18446744073709551615 is a legitimate value that the parser refuses. No real message is that large, but the limit comes from the conversion function and not from the log's format.

std::from_chars removes that conflict. It reports overflow through its error code and does not throw, and for an unsigned type it accepts no minus sign. It also returns where it stopped, so comparing that pointer with the end rejects "12x". An empty text gives an error as well. With it, 18446744073709551615 parses and 18446744073709551616 yields nullopt. One small side effect is that a size padded with zeros beyond 19 digits is now read too, which is harmless because its value fits.

For the day I prefer std::chrono::year_month_day over a table of month lengths. Its ok() knows leap years, and designated initializers in the callers as well as std::span in the host layer show that the program is already C++20. I keep the explicit tests for a negative year and for a month or day below 1 in front of it. A year of -1 would count as valid for chrono, and converting -1 to a chrono month or day gives no dependable value. The upper limits on month and day can then be left to ok().

Seconds go up to 60 and not 59. The time in a log line comes from the host's clock, and some hosts can show a leap second there. Refusing such a line would mean that the reader rejects something the gateway itself wrote, which is worse than accepting a 60 that is merely unusual.

The empty-field rule could be one more condition inside the loop, but the indices fields[0] to fields[7] already make the parser hard to compare with the writer, and the two must agree on the order. I would rather take the fields from the left through a small FieldReader that notes when one was missing or empty. A line that has run out gives an empty field from Next, so too few fields and an empty field fail through the same flag. The separate count and the kFieldsBeforeReason constant are then no longer needed, and neither is the vector. The parser names each member as it fills it.

The reason needs care, because it is the one part that may contain blanks or be absent. After the eighth field, Rest returns what is left without looking at it. A line that ends right after its result leaves an empty rest and so an empty reason, as now. A reason that begins with a blank keeps it, since only the single separating blank is consumed. The emptiness rule must not reach into the reason, and it does not, because Rest never sets the flag.

Nothing changes in the written format or in the signatures. The log table tool calls ParseGateLogLine on each line, so it will get nullopt for some damaged lines that it accepts today. I still have to check what it does with such a line, though it probably has a path for nullopt already because other malformed lines return it.

Tests should pin down both sides of each limit: 23:59:59 accepted and 24:00:00 refused, 02-29 accepted in 2028 and refused in 2026, and the largest 64-bit size accepted with the next value refused. An empty sender between two blanks and a line that ends in a blank after its size should both return nullopt. A reason with several blanks should come back intact, and the existing checks for the empty line and for a line without a size should keep holding.

@@ -3,11 +3,15 @@
  * GateLogLine and ParseGateLogLine must agree on the order and number of fields, so a change to
  * one needs the same change in the other. Writing goes through GateLog::Append, which stamps the
  * time, formats the line and then opens the file if it is not open yet. Cleaning loses
- * information: a replaced byte or blank does not come back when the line is parsed.
+ * information: a replaced byte or blank does not come back when the line is parsed. The parser
+ * turns away a line with an empty field or with a date or time out of range: it is damaged, since
+ * Append writes no such line.
  */
 #include "internet/gate_log.h"
 
-#include <vector>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "host/fatal_error.h"
 #include "host/text.h"
@@ -15,9 +19,29 @@
 namespace wirepost {
 namespace {
 
-// Date and time count as two. What follows the eighth blank is the reason, which may therefore
-// keep its own blanks.
-constexpr std::size_t kFieldsBeforeReason = 8;
+// Takes the fields of a line from the left. Failed() tells afterwards whether one of them was
+// missing or empty: a value that is empty is written as "-", so two blanks in a row are damage.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+  std::string_view Next() {
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size() < rest_.size() ? field.size() + 1 : field.size());
+    if (field.empty()) failed_ = true;
+    return field;
+  }
+  // The next field as the entry holds it: nothing for "-".
+  std::string NextValue() {
+    const std::string_view field = Next();
+    return field == "-" ? std::string() : std::string(field);
+  }
+  bool Failed() const { return failed_; }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -32,6 +56,16 @@
     if (c == ' ') c = '_';
   }
   return field.empty() ? "-" : field;
+}
+
+// Digits alone, and no more than 64 bits hold. std::from_chars takes no sign for an unsigned type
+// and reports a number that is too large instead of throwing.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return size;
 }
 
 // The lengths are checked first, so each substr is in range and no number has more than four
@@ -50,8 +84,9 @@
   }
   DateTime t{number(date.substr(6, 4)), number(date.substr(0, 2)), number(date.substr(3, 2)),
              number(time.substr(0, 2)), number(time.substr(3, 2)), number(time.substr(6, 2))};
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.minute < 0 ||
-      t.second < 0) {
+  // ok() knows how long each month is. Second 60 is a leap second, which a host's clock may show.
+  if (t.year < 0 || t.month < 1 || t.day < 1 || !(std::chrono::year(t.year) / t.month / t.day).ok() ||
+      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) {
     return std::nullopt;
   }
   return t;
@@ -68,27 +103,22 @@
 }
 
 std::optional<GateLogEntry> ParseGateLogLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  // Once the line is used up, at is one past its size, which ends the loop and later tells that no
-  // reason follows. An empty line gives one empty field and so fails the count.
-  while (fields.size() < kFieldsBeforeReason && at <= line.size()) {
-    std::size_t end = line.find(' ', at);
-    fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? line.size() + 1 : end + 1;
-  }
-  if (fields.size() != kFieldsBeforeReason) return std::nullopt;
-  std::optional<DateTime> when = ParseDateAndTime(fields[0], fields[1]);
-  // Nineteen digits always fit in 64 bits (the largest value has twenty), so std::stoull below
-  // cannot throw.
-  if (!when || fields[6].empty() || fields[6].find_first_not_of("0123456789") != std::string_view::npos ||
-      fields[6].size() > 19) {
-    return std::nullopt;
-  }
-  auto value = [](std::string_view f) { return f == "-" ? std::string() : std::string(f); };
-  GateLogEntry e{*when,  value(fields[2]), value(fields[3]), value(fields[4]), value(fields[5]),
-                 std::stoull(std::string(fields[6])), value(fields[7]), {}};
-  if (at <= line.size()) e.reason = std::string(line.substr(at));
+  // The fields are taken in the order in which GateLogLine writes them.
+  FieldReader fields(line);
+  const std::string_view date = fields.Next();
+  const std::optional<DateTime> when = ParseDateAndTime(date, fields.Next());
+  GateLogEntry e;
+  e.what = fields.NextValue();
+  e.file = fields.NextValue();
+  e.sender = fields.NextValue();
+  e.recipient = fields.NextValue();
+  const std::optional<std::uint64_t> size = ParseSize(fields.Next());
+  e.result = fields.NextValue();
+  if (!when || !size || fields.Failed()) return std::nullopt;
+  e.when = *when;
+  e.size = *size;
+  // What follows the result is the reason, which may therefore keep its own blanks.
+  e.reason = std::string(fields.Rest());
   return e;
 }
 
